Stock and order tables often state the unit in the column header, such as "width (mm)", "weight_kg" or "宽度（mm）", and the import refuses the whole file over it. Please accept width headers that state mm, weight headers that state kg, and under and over headers that state %, in brackets or after an underscore. A header with any other unit must still be refused, because figures are read as mm and kg.

The header loop in ReadRows lowers each header cell and compares it for equality with every entry of column.Names. The tables hold bare names only, so a width column must be headed "width", "宽度" or "宽". A cell reading "width (mm)" equals none of these, field stays nullptr, and the code throws a JobError of kind bad_value. The unit in that cell is exactly the one the program assumes, since StockCoil and Order hold widths in mm and weights in kg. The user therefore has to rename a column that was already correct.

I could add the longer spellings to Names, but width alone has three names, and four ways of attaching the unit would mean twelve more entries in each table. Cutting off anything in brackets would be shorter, but it would be wrong: "weight (t)" would pass as weight, and 8 tonnes would be read as 8 kg without a word. So I give Column an optional Unit and accept a name followed by that unit only. Width gets mm, weight gets kg, and under and over get %. Label, count, strips and cost get none; for cost, the currency is not something the job records, so there is no single unit to check against.

The accepted endings are "_mm", "(mm)", " (mm)" and "（mm）", with the column's own unit in place of mm. The full-width brackets matter because they are what a Chinese input method normally produces next to "宽度". The comparison still runs on the lowered cell, so "Weight (KG)" becomes "weight (kg)" and matches, and the Unit texts must be lower case just as the names are. "宽" is a prefix of "宽度", but this does no harm: for the header "宽度(mm)", the name "宽" leaves "度(mm)", which is no accepted ending, while "宽度" leaves "(mm)", which is.

For example, "width (mm)" leaves field as nullptr today and is refused; with the unit known it maps to the width field. "width (cm)" leaves " (cm)" after the name, matches no ending, and is refused as it is now. A bare "width" is still tested for equality first, so headers that work today map to the same fields.

Tests should pin each ending at least once, one upper-case unit, a percentage on under or over, and the refusal of both "width (cm)" and "count (kg)". One file could now carry both "weight" and "weight (kg)", and both columns would map to the same field. That is already possible with "weight" and "重量", so I leave it alone, though how the row readers treat a repeated member still has to be checked. The comment on ReadStockCsv's declaration lists the bare names, which remain valid, but it probably deserves a later mention of units.

@@ -107,7 +107,30 @@
 struct Column {
     const char* Field;
     std::vector<std::string_view> Names;
+    // The unit the field is read in, in lower case too; empty where a header may state none.
+    std::string_view Unit = {};
 };
+
+// Whether a lowered header cell names the column, alone or with the column's own unit after it:
+// "width", "width_mm", "width(mm)", "width (mm)", "宽度（mm）". Another unit does not match, since
+// the cells below it would be read at the wrong scale.
+bool IsNamed(const Column& column, std::string_view header) {
+    const std::string unit(column.Unit);
+    for (const std::string_view known : column.Names) {
+        if (header == known) {
+            return true;
+        }
+        if (unit.empty() || header.substr(0, known.size()) != known) {
+            continue;
+        }
+        const std::string_view ending = header.substr(known.size());
+        if (ending == "_" + unit || ending == "(" + unit + ")" || ending == " (" + unit + ")" ||
+            ending == "（" + unit + "）") {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Changes ASCII letters only, so the bytes of UTF-8 names pass through untouched.
 std::string Lower(std::string text) {
@@ -130,10 +153,8 @@
     for (const std::string& name : rows[0]) {
         const char* field = nullptr;
         for (const Column& column : columns) {
-            for (const std::string_view known : column.Names) {
-                if (Lower(name) == known) {
-                    field = column.Field;
-                }
+            if (IsNamed(column, Lower(name))) {
+                field = column.Field;
             }
         }
         if (!field) {
@@ -168,14 +189,14 @@
 }
 
 const std::vector<Column> kStockColumns = {
-    {"label", {"label", "标签", "卷号"}}, {"width", {"width", "宽度", "宽"}},
-    {"weight", {"weight", "重量", "重"}}, {"count", {"count", "数量", "卷数"}},
+    {"label", {"label", "标签", "卷号"}},       {"width", {"width", "宽度", "宽"}, "mm"},
+    {"weight", {"weight", "重量", "重"}, "kg"}, {"count", {"count", "数量", "卷数"}},
     {"cost", {"cost", "单价"}},
 };
 const std::vector<Column> kOrderColumns = {
-    {"label", {"label", "标签", "订单"}}, {"width", {"width", "宽度", "宽"}},
-    {"weight", {"weight", "重量", "重"}}, {"strips", {"strips", "条数"}},
-    {"under", {"under", "下偏差"}},       {"over", {"over", "上偏差"}},
+    {"label", {"label", "标签", "订单"}},       {"width", {"width", "宽度", "宽"}, "mm"},
+    {"weight", {"weight", "重量", "重"}, "kg"}, {"strips", {"strips", "条数"}},
+    {"under", {"under", "下偏差"}, "%"},        {"over", {"over", "上偏差"}, "%"},
 };
 
 // Quotes a text only where a comma, quote or line break would split or alter it, doubling the
